Several checks of sorvex-predict's -o file in these tests can pass when the file is wrong or absent. The check for a leftover temporary looks for a name with the test's own process id, not the child's. Runs in a loop reuse output names, so an earlier run's file can stand in for one never written. With no examples, a missing file reads like an empty one. A truncated prediction line is parsed from beyond its end. Each of these should fail reliably, and a successful run should be shown to replace an older file.

The clearest fault is at the end of OutputLinesHoldEachDecisionValue. It builds the name out.txt.tmp. followed by std::to_string(getpid()) and expects that no such file exists. getpid() there is the process id of the test program, while the file is written by sorvex-predict, which run() starts as a child process. The temporary's suffix is probably the child's own process id, so the check asks about a name that nobody would ever create.

Take a test process with id 4100 and a child with id 4101 that leaves out.txt.tmp.4101 behind. The present line looks for out.txt.tmp.4100, does not find it and passes. What the test wants to know is whether the run left anything beside its output, and that needs no process id at all. Comparing the names in the scratch directory before and after the run answers it, and names_in already returns them sorted. With that comparison, out.txt.tmp.4101 is an unexpected name and the check fails whatever the suffix is.

The second fault is stale output. The same test writes out.txt for wide.dat.gz and then again for wide.bin.gz. These are two forms of one data set, so both runs should give the same lines. If the second run exits 0 but writes nothing, the file of the first run is still there and every line matches. The LIBSVM test has the same problem with its files want and got, which each row reuses: if neither run of a later row wrote its file, the two files of the row before would be compared and found equal.

The third fault comes from read_file, which returns an empty string when the file cannot be read. The case without examples passes -o and then expects the contents of path("out") to be empty. A run that creates no file gives exactly the same result as one that creates an empty file, so that expectation says nothing about whether the file exists.

All three come down to the same missing step: before a run OUT must not exist, and after it the directory must hold what it held before, plus OUT exactly when the run exits 0. I put this into one fixture helper, predict_to, next to fit. It removes OUT, takes the names, runs sorvex-predict and compares. The caller still passes the complete argument list, because the decision value test spells the option --o and puts it first, and that spelling should stay covered. The expected name goes into the sorted list at its place with std::lower_bound, so I include <algorithm>.

I considered correcting only the process id check by searching the directory for names containing .tmp. after the loop. That would repair one line and leave the stale and missing files as they are, and it would tie the test to the temporary's naming once more. Removing the output at the end of each loop body is another possibility, but every new case would have to remember it. It also does not help the case without examples, where the missing file itself is the question.

The bad model and bad LIBSVM cases can use the helper as well. They already check whether OUT exists, and those checks stay. What they gain is that a refused run must not leave a temporary either. For refused data this is how the program is meant to behave. For a refused model I expect the same, since the output is probably not opened before the model has loaded, or is cleaned up by the same code.

The LIBSVM comparison needs one more condition. Two empty files are equal too, so the row now also expects want to have as many lines as t0, which should hold one line per example of the test set. Together with the existing comparison of got against want, this fixes the length of both files.

The line parser in the decision value test has a fault of its own. It calls std::from_chars with l.data() + 3 as the start before it checks l.size() > 3. For the truncated line "+1" the size is 2, so the start lies one character past the end and the behaviour is undefined: the call may read beyond the string. In the new code the length and the sign come first, ok is false for "+1", and from_chars is never called, so the ordinary failure with its line number is reported. For a well-formed "+1 0.5" with want 0.5, both versions parse 0.5 up to the end and accept the line.

I also check r.ec. For a number out of range, from_chars consumes the text but leaves got at 0, so "-1 1e999" would be accepted today for a decision value of 0. Comparing r.ec with std::errc() refuses it. A few lines earlier the test reads lines(p.out)[0], which is undefined when the program prints nothing, so it first asserts the three report lines that a run over examples prints.

Removing OUT before each run takes away something that the loops covered by accident: a successful run onto an existing file. I do not want to lose that, so it becomes a test of its own. It writes a long older OUT, longer than the two prediction lines, runs sorvex-predict onto it and expects the same bytes as a run to a fresh name. That catches a program that appends or overwrites without truncating. The directory names must be the same before and after, so a leftover temporary shows up here too.

I compare with a fresh run and not with literal text, because the spelling of the numbers is not what this test is about, and the decision value test already covers their values. The fresh file must have two lines, one per example, so that the comparison cannot succeed on empty files. Nothing in the program has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,21 @@
   void convert(const std::vector<std::string> &args) {
     RunResult r = run(SORVEX_CONVERT_BIN, args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs sorvex-predict with args, which name out (a file in dir) after -o.
+  // out is removed first, so that what is read from it afterwards is this
+  // run's; the run must add out to dir when it succeeds, and nothing else.
+  RunResult predict_to(const std::string &out, const std::vector<std::string> &args) {
+    fs::remove(out);
+    std::vector<std::string> want = names_in(dir);
+    RunResult r = run(SORVEX_PREDICT_BIN, args);
+    if (r.status == 0) {
+      std::string name = fs::path(out).filename().string();
+      want.insert(std::lower_bound(want.begin(), want.end(), name), name);
+    }
+    EXPECT_EQ(names_in(dir), want) << "the files after a run with exit status " << r.status;
+    return r;
   }
 
   RunResult fit(std::vector<std::string> args) {
@@ -154,12 +170,15 @@
     std::vector<std::string> args = r.options;
     args.insert(args.end(), {r.file, converted});
     convert(args);
-    RunResult want = run(SORVEX_PREDICT_BIN, {path("m.model"), converted, "-o", path("want")});
+    RunResult want =
+        predict_to(path("want"), {path("m.model"), converted, "-o", path("want")});
     args = r.options;
     args.insert(args.end(), {path("m.model"), r.file, "-o", path("got")});
-    RunResult got = run(SORVEX_PREDICT_BIN, args);
+    RunResult got = predict_to(path("got"), args);
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(got.status, 0) << got.err;
+    // One line per example: two empty files would be equal as well.
+    EXPECT_EQ(lines(read_file(path("want"))).size(), lines(t0).size());
     EXPECT_EQ(lines(got.out).size(), 3u) << got.out;
     EXPECT_EQ(got.out, want.out);
     EXPECT_TRUE(read_file(path("got")) == read_file(path("want"))) << "the -o lines differ";
@@ -187,8 +206,10 @@
   ASSERT_FALSE(f) << f.msg;
   for (const char *file : {"wide.dat.gz", "wide.bin.gz"}) {
     SCOPED_TRACE(file);
-    RunResult p = run(SORVEX_PREDICT_BIN, {"--o", path("out.txt"), path("m.model"), path(file)});
+    RunResult p =
+        predict_to(path("out.txt"), {"--o", path("out.txt"), path("m.model"), path(file)});
     ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(lines(p.out).size(), 3u) << p.out;
     xvec_t x;
     yvec_t y;
     load_here(path(file), x, y);
@@ -202,15 +223,17 @@
     for (size_t k = 0; k < x.size(); k++) {
       double want = dot(m.learners[0].weights, x[k]) + m.learners[0].bias;
       const std::string &l = out[k];
-      double got = 0;
-      auto r = std::from_chars(l.data() + 3, l.data() + l.size(), got);
-      bool ok = l.size() > 3 && l.compare(0, 3, want > 0 ? "+1 " : "-1 ") == 0 &&
-                r.ptr == l.data() + l.size() && got == want;
+      bool ok = l.size() > 3 && l.compare(0, 3, want > 0 ? "+1 " : "-1 ") == 0;
+      if (ok) {  // only now is there a number to read behind the sign
+        const char *end = l.data() + l.size();
+        double got = 0;
+        auto r = std::from_chars(l.data() + 3, end, got);
+        ok = r.ec == std::errc() && r.ptr == end && got == want;
+      }
       if (!ok && wrong++ < 3) ADD_FAILURE() << "line " << k + 1 << ": " << l << " want " << want;
     }
     EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(fs::exists(path("out.txt.tmp." + std::to_string(getpid()))), false);
 }
 
 // The examples are scored as they are read, in a sorvex form or as LIBSVM
@@ -317,7 +340,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     write_file(m, r.text);
-    RunResult res = run(SORVEX_PREDICT_BIN, {m, data, "-o", out});
+    RunResult res = predict_to(out, {m, data, "-o", out});
     EXPECT_EQ(res.status, 11);
     EXPECT_EQ(res.err, "sorvex-predict: " + m + ":" + r.err + "\n");
     EXPECT_EQ(res.out, "");
@@ -468,13 +491,34 @@
     write_file(f, r.bytes);
     std::vector<std::string> args = r.options;
     args.insert(args.end(), {m, f, "-o", out});
-    RunResult res = run(SORVEX_PREDICT_BIN, args);
+    RunResult res = predict_to(out, args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.err, r.err.empty() ? "" : "sorvex-predict: " + r.err + "\n");
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(fs::exists(out), r.status == 0);
     fs::remove(out);
   }
+}
+
+// A run that succeeds replaces an OUT that is already there, a longer one
+// too, with what it writes to a new file, and leaves nothing beside it.
+TEST_F(Predict, OutputReplacesAnOlderFile) {
+  std::string m = path("m.model"), d = path("d.dat.gz");
+  write_file(m,
+             "sorvex-model 1\nlambda 1\nepochs 1\nexamples 1\ndimension 2\nbias 0\n"
+             "nonzeros 1\n0:1\n");
+  write_gz(d, "1 0:1\n-1 1:1\n");
+  std::string fresh = path("fresh.txt"), out = path("out.txt");
+  RunResult first = predict_to(fresh, {m, d, "-o", fresh});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(lines(read_file(fresh)).size(), 2u);
+  write_file(out, std::string(10000, 'x') + "\n");
+  auto before = names_in(dir);
+  RunResult second = run(SORVEX_PREDICT_BIN, {m, d, "-o", out});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(read_file(out), read_file(fresh));
+  EXPECT_EQ(names_in(dir), before);
 }
 
 // Past a file size limit the prediction lines cannot be written: exit 12 with
@@ -573,7 +617,8 @@
   RunResult empty_model = run(SORVEX_PREDICT_BIN, {m, d});
   EXPECT_EQ(empty_model.out, "Read 1+0=1 examples.\nMisclassification: 100%.\nCost: 1.\n");
   write_gz(d, "");
-  RunResult no_examples = run(SORVEX_PREDICT_BIN, {m, d, "-o", path("out")});
+  // predict_to sees that the file is there: read_file gives "" for none, too.
+  RunResult no_examples = predict_to(path("out"), {m, d, "-o", path("out")});
   EXPECT_EQ(no_examples.status, 0);
   EXPECT_EQ(no_examples.out, "Read 0+0=0 examples.\n");
   EXPECT_EQ(read_file(path("out")), "");
